Two tests of the application object can leave process-wide state behind when an assertion stops them early. The relaunch test then leaves its recording hook installed and the global recorder pointer aimed at a list that no longer exists. The test of a server's certificate request can leave its first identity in the client certificate store. One failure can thus disturb later tests in the same process and hide its own cause. Both tests should clean up this state however they end, with their present checks unchanged, and the clean-up on an early exit should be tested itself.

The cause is how a fatal gtest assertion works. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so a statement further down never runs. The file's opening comment says that tests which replace process-wide state put it back at their end. That promise holds only for a test that reaches its end, and two tests have fatal assertions between changing the state and restoring it.

The relaunch test is the worse case. It sets `g_relaunched` to `&relaunched` and installs a platform whose `relaunch` is `RecordRelaunch`. Right after that it asserts that `base::PathService::Get` finds the executable, and inside its loop it asserts that `relaunched.size()` is 1. Both the default platform and the null pointer come back only after the loop.

Take a failure where the first options produce no relaunch, so `relaunched.size()` is 0. Under the present lines the `ASSERT_EQ` returns, the vector is destroyed, `RecordRelaunch` stays installed and `g_relaunched` still holds the vector's old address. A later test that relaunches in the same process would probably append to dead memory, and the crash would appear far from the real failure. With the clean-up tied to the scope, the same failure leaves the default platform installed and `g_relaunched` null.

The certificate test has a quieter version of the same problem. It stores the identity `first`, then issues `second` and asserts that it can be stored as well. If that second `AddIdentity` answers false, the test returns with `first` still in the store, because `RemoveAllIdentities` comes only after the load. With the new lines the store is emptied on that path too. If the first `AddIdentity` fails, this test has stored nothing yet, so the clean-up only needs to be in place from the moment `first` is stored.

I could turn the fatal assertions into `EXPECT_` checks, but they are fatal for good reason: the loop reads `relaunched[0]` right after checking the size, which must not happen on an empty list. I could also repeat the clean-up before each possible return, but the return is hidden inside the macro. Moving the restoring statements earlier does not work either, since the loop needs the hook. A destructor is the one place that runs on every normal way out of the function, including the hidden return.

So I add a small class, `ScopedRestore`, that takes a `std::function<void()>` and calls it in its destructor. `<functional>` is already included, so no new include is needed. Copying is deleted, because a copy would restore twice. I considered overriding `TearDown` in the fixture, but then every test of the fixture would reset state that only one of them touches, and the reset would sit far from the code that needs it.

Order matters in the relaunch test. Locals are destroyed in reverse order of declaration, and the restorer is declared after `g_relaunched` has been given the address of `relaunched`. It therefore runs while the vector is still alive, and at no point does the pointer refer to a destroyed list. Inside the restorer the platform goes back first and the pointer is cleared second, so the hook is never installed with a null recorder behind it.

The last check of the relaunch test expects `app.relaunch()` to answer false with the default platform, so the explicit `SetApplicationPlatform(ApplicationPlatform())` before it has to stay. On a normal run the restorer then installs the default platform a second time, which does no harm because it is the same value. Only the final assignment to `g_relaunched` becomes redundant, and it moves into the restorer.

In the certificate test the explicit `RemoveAllIdentities` goes away, so the identities now stay in the store until the function returns instead of until the load has finished. The assertions after that point look at `result` and at what the server received, so the longer stay should not affect them. `SetContentClient(nullptr)` stays where it is, directly after `run_loop.Run()` and ahead of the final assertions.

The two failing paths cannot be exercised without failing a test on purpose, so I pin down the mechanism instead. A new test opens a scope in a lambda, once leaving it through an early return and once running it to its end. In both runs the counter must be 0 while the scope is open and 1 afterwards, and `reached_end` must be false for the early run and true for the other. That shows that the early return really skips the rest, as a failed assertion does, and that the restoring function still runs exactly once. The opening comment also needs a few more words, so that it says what happens when an assertion could end a test first.

@@ -6,7 +6,7 @@
  * Certificate tests pair recording callbacks with a listener's answers, since the rule that a
  * question is answered exactly once is the point of them. Tests that replace process-wide state,
  * such as the command line, the platform hooks or the resolver configuration, put it back at their
- * end.
+ * end; where a failed assertion could end the test before that, a ScopedRestore does it.
  */
 #include "src/api/application_object.h"
 
@@ -49,6 +49,38 @@
 
 namespace brindlex {
 namespace {
+
+// Runs `restore` when its scope is left. A failed ASSERT_* returns from the test at once and skips
+// the statements at its end, but not the destructors of its locals. Declare it after the locals
+// that the replaced state refers to, so that it runs before they are destroyed.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { restore_(); }
+
+ private:
+  const std::function<void()> restore_;
+};
+
+// The early return stands for a failed assertion, which leaves the function in the same way.
+TEST(ScopedRestoreTest, RunsOnceWhetherItsScopeIsLeftEarlyOrAtItsEnd) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int restored = 0;
+    bool reached_end = false;
+    [&] {
+      ScopedRestore restore([&restored] { ++restored; });
+      EXPECT_EQ(restored, 0) << "nothing is put back while the scope is open";
+      if (early)
+        return;
+      reached_end = true;
+    }();
+    EXPECT_EQ(reached_end, !early);
+    EXPECT_EQ(restored, 1);
+  }
+}
 
 // Walks the table itself, so an entry added later is covered without a change here, and each one
 // has to come back with its own key.
@@ -533,6 +565,10 @@
   // second is issued, or its key would be lost.
   const std::string first = client_root.Issue({.common_name = "first"}, &key);
   ASSERT_TRUE(net::ClientCertStore::GetInstance()->AddIdentity({first}, key));
+  // The store belongs to the whole process and holds an identity from here on, so it is emptied
+  // even when the next assertion ends the test.
+  ScopedRestore remove_identities(
+      [] { net::ClientCertStore::GetInstance()->RemoveAllIdentities(); });
   const std::string second = client_root.Issue({.common_name = "second"}, &key);
   ASSERT_TRUE(net::ClientCertStore::GetInstance()->AddIdentity({second}, key));
 
@@ -570,7 +606,6 @@
                             &result, run_loop.QuitClosure()));
   run_loop.Run();
   content::SetContentClient(nullptr);
-  net::ClientCertStore::GetInstance()->RemoveAllIdentities();
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->net_error, net::OK);
@@ -599,6 +634,11 @@
   ApplicationPlatform platform;
   platform.relaunch = &RecordRelaunch;
   SetApplicationPlatform(platform);
+  // The hook goes before the list it records into, also when an assertion below ends the test.
+  ScopedRestore restore_platform([] {
+    SetApplicationPlatform(ApplicationPlatform());
+    g_relaunched = nullptr;
+  });
   base::FilePath exe;
   ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &exe));
   const std::vector<std::string> current = base::CommandLine::ForCurrentProcess()->argv();
@@ -627,11 +667,11 @@
     ASSERT_EQ(relaunched.size(), 1u);
     EXPECT_EQ(relaunched[0], c.argv);
   }
+  // Done here already, ahead of `restore_platform`, because the last check needs it.
   SetApplicationPlatform(ApplicationPlatform());
   // With the default platform in place again there is no hook to call, and the script gets false
   // instead of an exception.
   EXPECT_EQ(RunScriptToString("app.relaunch()"), "false");
-  g_relaunched = nullptr;
 }
 
 TEST_F(ApplicationObjectTest, EnablingTheSandboxRewritesTheCommandLineBeforeReadyOnly) {
